A start uses just the first address that the server's name resolves to. If this machine cannot use that address, for example because it is IPv6 without a route or does not match the family of the local address to bind to, the start fails even when another resolved address would work. The start should go on to the remaining addresses, and if none works, report the same error as today.

Session::open() resolves the server with getaddrinfo, which can return several addresses for one name, typically IPv6 and IPv4 ones. After that it works only with server.head: the socket's family, the choice of local address and the connect all come from that first entry. If any of these steps fails for that entry, the start fails, although ai_next may lead to an address that works.

Two inputs show this. Take a name that resolves to ::1 and then 127.0.0.1, with bindTo set to "127.0.0.1". Today the first entry makes the family AF_INET6, bindTo is neither empty nor "0.0.0.0", so the numeric IPv4 text is looked up as an IPv6 address and the start ends with BadLocalAddress. With the change the first address still fails that way, but 127.0.0.1 is tried next, the families match and the socket connects. The other case is the default bindTo "0.0.0.0" on a machine without an IPv6 route, with a name whose IPv6 address comes first. Today connect fails and the start ends with CannotConnect; afterwards the IPv4 address gets its turn.

I move the work for a single address into a helper that takes one addrinfo, and open() keeps the resolving and walks the list. Wrapping the existing body in a loop would also work, but its error returns would all have to become some form of continue, and each of them after the one for NoSocket has to close the socket first. In a helper those returns stay as they are, so a failed attempt closes its own socket before the next one begins. I also consider restricting hints.ai_family to the family of bindTo. That would cover only the first example, and a numeric server address of the other family would then fail as AddressNotFound instead of BadLocalAddress.

When every address fails, I return the error of the first one. That is exactly what a start reports today, so callers that check startError() after a failed start get the same value, and a server given as a single numeric address behaves as before. The last error would be no more informative in general, and it would change results for names with several addresses. The fallback has a limit: connecting a datagram socket does not contact the server, so an address that connects but has nobody listening still counts as success. Such a refusal shows up only later, when datagrams are exchanged, and I leave that alone.

A test should pin down that a name with both loopback addresses starts when bindTo is "127.0.0.1", though that depends on how the test machine resolves the name, so it probably has to check the resolution first and skip otherwise. It should also check that a bindTo that is not an address at all still gives BadLocalAddress for such a name, since every attempt fails and the first error is the one kept.

@@ -150,7 +150,10 @@
     std::atomic<std::thread::id> networkThread{};
     bool isNetworkThread() const { return networkThread.load() == std::this_thread::get_id(); }
 
+    // Resolves the server and opens the socket to the first of its addresses
+    // that this machine can use.
     StartError open();
+    StartError openTo(const addrinfo &server);
     void closeSocket();
 
     // The network thread claims the client before it uses it and releases it
@@ -236,7 +239,24 @@
     if (getaddrinfo(host.constData(), port.constData(), &hints, &server.head) != 0 || !server.head)
         return StartError::AddressNotFound;
 
-    const int socketFd = ::socket(server.head->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // A name may stand for several addresses, of both families. When none
+    // can be used, the error of the first, the preferred one, is reported.
+    StartError firstError = StartError::None;
+    for (const addrinfo *address = server.head; address; address = address->ai_next) {
+        const StartError error = openTo(*address);
+        if (error == StartError::None)
+            return StartError::None;
+        if (firstError == StartError::None)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// One attempt, with one of the server's addresses; a failed one leaves no
+// socket behind.
+StartError StreamClient::Session::openTo(const addrinfo &server)
+{
+    const int socketFd = ::socket(server.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (socketFd < 0)
         return StartError::NoSocket;
     const int receiveBuffer = kReceiveBufferBytes;
@@ -246,14 +266,14 @@
     // interface whatever the server's address family.
     sockaddr_storage local{};
     socklen_t localLength = 0;
-    if (server.head->ai_family == AF_INET6 && (bindTo.isEmpty() || bindTo == "0.0.0.0")) {
+    if (server.ai_family == AF_INET6 && (bindTo.isEmpty() || bindTo == "0.0.0.0")) {
         auto *any6 = reinterpret_cast<sockaddr_in6 *>(&local);
         any6->sin6_family = AF_INET6;
         any6->sin6_addr = in6addr_any;
         localLength = sizeof(sockaddr_in6);
     } else {
         addrinfo bindHints{};
-        bindHints.ai_family = server.head->ai_family;
+        bindHints.ai_family = server.ai_family;
         bindHints.ai_socktype = SOCK_DGRAM;
         bindHints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
         AddressList bindAddress;
@@ -269,7 +289,7 @@
         ::close(socketFd);
         return StartError::CannotBind;
     }
-    if (::connect(socketFd, server.head->ai_addr, server.head->ai_addrlen) != 0) {
+    if (::connect(socketFd, server.ai_addr, server.ai_addrlen) != 0) {
         ::close(socketFd);
         return StartError::CannotConnect;
     }
